The two battle tests each write out the same three settings, which put the player in level 1 with kills carried over by a revive. They also repeat the same pair of checks that the run exited cleanly and left a state. Only the number of carried kills differs, yet it is buried at the end of a long option string. The button check also copies the labels into a list just to count two of them. Please have the shared setup and checks stated once, so each test shows what is particular to it. The runs and what they verify must stay the same.

Both tests start the game in the same way. Each passes `--set currentLevel=1 --set RelivePlayerOk=1 --set RecivesPlayerKillNum=` followed by a number, then an input script and a frame count. The number is 6 in the double reward test and 3 in the revive test, and it is the only part of the settings that varies. A reader has to compare two long literals to find that out, and a change to how a revive is set up has to be made in both.

The cause is that the fixture's `play` takes the options as free text, although its two call sites need only one value from the test. I replace it with `playRevived(int kills, ...)`, which builds the option string itself and still hands it to `test::playGamePlay1`. The name states the situation the settings describe, and the first argument is the value that matters. `play` belongs to a fixture in an anonymous namespace, so nothing outside this test can depend on its name.

After each run the same two fatal checks follow: the exit code is 0, and `r.state` is a JSON object, with `r.log` streamed in both cases. They protect the reads of `r.state` that come next, so they must stay fatal. I could move them into the fixture function, but `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions returning void. The run would then have to live in a member or an out parameter, and each call would need a wrapper to stop the test when the helper fails.

A predicate returning `::testing::AssertionResult` avoids that. `leftState(r)` succeeds when both conditions hold and otherwise carries the details, and the test writes `ASSERT_TRUE(leftState(r))`. The `ASSERT_TRUE` remains in the test body, so a bad run still ends the test at that point. The tests also keep their `const Played r`, which matters with this JSON library: `operator[]` on a non-const object silently inserts a null for a missing key, while the const overload never modifies the state.

The failure text changes slightly, and I want it to be at least as useful as before. Suppose a run exits with code 1 and writes no dump. Today the exit code check fails first and prints the code and the log, without reaching the state check. With `leftState`, the single message says `exit code 1, state: null` and then gives the log. If the run exits with 0 but the dump is malformed, the helper behind `playGamePlay1` parses without exceptions, so the state is a discarded value. That is not an object either, and the message says `state: discarded`.

The button check has its own detour. It copies each label into a `std::vector<std::string>` and then runs `std::count` over it twice, once for "双倍奖励" and once for "下一关". `buttonsLabelled(r, label)` counts directly in `r.state["buttons"]`. For a state whose only button is "下一关", the present lines compare 0 with 0 and 1 with 1, and the new calls return the same 0 and 1. If the offer were still there once, the first count would be 1 in both versions and the expectation would fail as it should.

One detail in that helper is deliberate. The present loop converts every label to a string when it pushes it into the vector, so a label of another JSON type raises an error. Comparing the JSON value directly with the label would quietly treat such a button as no match, and the expected count of 0 could then pass wrongly. I therefore call `get<std::string>()` before comparing, which keeps the check as strict as it is now. With `std::count` gone, `<algorithm>` has no remaining use, so its include goes too.

In the revive test it is tempting to pass `c.kills` to the new function, but that would be wrong. Both cases carry 3 kills into the first battle, and `c.kills` is the count expected at the end: 3 after "立即复活" and 0 after "重新开始". The call therefore passes a literal 3 in both cases. The script is still `kDie` followed by the case's taps, for 480 frames, and `SCOPED_TRACE` still tells the cases apart.

No new test is needed, because these two already pin down the behaviour. What has to hold is that the game receives the same input. For 6 kills the built string ends in `RecivesPlayerKillNum=6`, and for 3 it ends in `RecivesPlayerKillNum=3`, with the same text before the number as today's literals. The scripts and the frame counts of 240 and 480 are unchanged. I leave the `GUI_Controller` expectations written out in full, since each reads a different key and a wrapper would only hide the name in the dump.

@@ -2,7 +2,6 @@
 // double reward, and a revive that keeps the kills.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "tests/support/fps_run.h"
@@ -13,8 +12,12 @@
 
 class BattleCli : public ::testing::Test {
  protected:
-  // GamePlay1 with the given `--set`s and input script, for `frames` frames at 60 a second.
-  Played play(const std::string& args, const std::string& script, int frames) {
+  // Level 1 in GamePlay1, entered by a revive that carries in `kills` kills, with the given
+  // input script, for `frames` frames at 60 a second.
+  Played playRevived(int kills, const std::string& script, int frames) {
+    const std::string args =
+        "--set currentLevel=1 --set RelivePlayerOk=1 --set RecivesPlayerKillNum=" +
+        std::to_string(kills);
     return test::playGamePlay1(folder.path(), args, script, frames);
   }
 
@@ -26,6 +29,22 @@
     "1.0 key down f8\n1.05 key up f8\n1.1 key down f8\n1.15 key up f8\n"
     "1.2 key down f8\n1.25 key up f8\n1.3 key down f8\n1.35 key up f8\n";
 
+// Whether the run exited cleanly and left a state to read; if not, says how it ended, with its log.
+::testing::AssertionResult leftState(const Played& r) {
+  if (r.exitCode == 0 && r.state.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exitCode << ", state: " << r.state.type_name() << "\n"
+         << r.log;
+}
+
+// How many of the dumped buttons have this label.
+int buttonsLabelled(const Played& r, const std::string& label) {
+  int n = 0;
+  for (const auto& b : r.state["buttons"])
+    if (b["label"].get<std::string>() == label) ++n;
+  return n;
+}
+
 int countOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -36,20 +55,16 @@
 
 // Level 1 won by the kills a revive carried in; the double reward taken, then its panel closed.
 TEST_F(BattleCli, AWonLevelPaysTheDoubleReward) {
-  const Played r = play("--set currentLevel=1 --set RelivePlayerOk=1 --set RecivesPlayerKillNum=6",
-                        "2.0 tap 双倍奖励\n2.5 tap 关闭\n", 240);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  ASSERT_TRUE(r.state.is_object()) << r.log;
+  const Played r = playRevived(6, "2.0 tap 双倍奖励\n2.5 tap 关闭\n", 240);
+  ASSERT_TRUE(leftState(r));
   EXPECT_EQ(r.state["prefs"]["Cash"], 120);
   EXPECT_EQ(r.state["prefs"]["campaign1Completed"], 1);
   EXPECT_EQ(r.state["panels"]["success"], true);
   EXPECT_EQ(r.state["panels"]["double"], false);
   EXPECT_EQ(r.state["mission"]["GUI_Controller.missionSuccess"], true);
   // The offer is gone with the reward taken; the way on stays.
-  std::vector<std::string> labels;
-  for (const auto& b : r.state["buttons"]) labels.push_back(b["label"]);
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "双倍奖励"), 0);
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "下一关"), 1);
+  EXPECT_EQ(buttonsLabelled(r, "双倍奖励"), 0);
+  EXPECT_EQ(buttonsLabelled(r, "下一关"), 1);
 }
 
 // The player dies with 3 kills: the revive panel's "立即复活" reloads the battle with them;
@@ -62,11 +77,8 @@
   const Case cases[] = {{"6.0 tap 复活\n6.5 tap 立即复活\n", 3}, {"6.0 tap 重新开始\n", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taps);
-    const Played r =
-        play("--set currentLevel=1 --set RelivePlayerOk=1 --set RecivesPlayerKillNum=3",
-             std::string(kDie) + c.taps, 480);
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    ASSERT_TRUE(r.state.is_object()) << r.log;
+    const Played r = playRevived(3, std::string(kDie) + c.taps, 480);
+    ASSERT_TRUE(leftState(r));
     EXPECT_EQ(countOf(r.log, "fff 游戏失败"), 1) << "the player did not die once";
     // Back in a fresh battle: running, full health, no panel up.
     EXPECT_EQ(r.state["scene"], "GamePlay1");
